A Get Display request that arrives while no transmit frame is free is dropped silently, so the node that asked hears nothing even if a frame becomes free a moment later. Such a request should wait briefly and be answered with the then current content as soon as a frame is available. One waiting request at a time is enough. It must be given up after a few milliseconds so that no stale answer goes out, and also when the same node asks again or the display host is initialized or reset. Requests that find a free frame are answered at once, as today.

MainTextDisplayHostRx reserves its answer with QueueMainSystemTx, asking for AN_ENET_PAYLOAD_MAX bytes up front. When that call returns nullptr, the function simply returns. The link, the tag, the source node and the parsed request exist only as locals, so once the function has returned, nothing is left from which an answer could be built. Frames of this size come from a queue with eight entries, which other large messages probably share, so a short burst is enough to lose a display request.

The cause is that the answer can be produced only inside the receive call. The module already has a suitable place for a second try, because UpdateMainTextDisplayHost is an empty function that MainInterface.cpp already calls. I therefore split the receive function at the point where the frame is reserved. The part that builds the answer becomes AnswerGetDisplay, which returns false when there is no frame and true after the flush. Both the receive path and the update function can call it, so there is still only one piece of code that writes the payload.

I considered sending an error response instead, but that needs a transmit frame too, and it would put a new kind of answer on the wire. I also considered keeping the raw frame and passing it to MainTextDisplayHostRx again. That would repeat the parsing and probably count the same command twice. Keeping the parsed AD_SYS_GET_DISPLAY_T with its link, tag and source avoids both. The record stays local to this file, because MTD_HOST_DATA_T is declared in the header and other code may rely on its layout.

A late answer is useful only while the requester still waits for that tag. I do not know the wait of every display client, but the interface client allows MBIC_RESPONSE_1MS, which is 20 ms, per try. I take half of it, 10 ms, which leaves time for the answer to travel. The remaining time also marks whether a request is held: zero means that none is. PeriodicMainTextDisplayHostTask counts it down in the same way as Timer1ms and Refresh1ms, stopping at 0. It has to do so before the early return for a pass without new text, otherwise the request would outlive its limit. I leave Timer1ms alone, because the text module may use it.

Take a format 6979 request on link 0 from node 12 with tag 5, arriving when no frame is free. Under the present lines QueueMainSystemTx returns nullptr, ResponseCounter stays at 0 and node 12 never gets an answer to that request. Under the new lines the request is held with 10 ms left. If 4 ms elapse, 6 ms remain, and the next update that obtains a frame answers node 12 with type 0x45, raises ResponseCounter to 1 and clears the held request. If 12 ms elapse first, the remaining time becomes 0 and no answer is sent.

If node 12 asks again on the same link while its request is held, the older one is discarded before the new one is tried, so the node does not get two answers. If a different node asks and also finds no frame, the request already held keeps its place and the second one goes unanswered, as it does today. A queue could hold more requests, but it would add bookkeeping for a shortage that should last only a few milliseconds.

The payload is written only after a frame has been reserved, so a delayed answer carries the interface change counter and the content of the moment it is sent. Initialization and reset both clear the held request, because after either of them the old link and tag may no longer mean anything. A request that gets a frame immediately takes the same path as before, with the same type, target and payload.

A test should occupy the large frames, deliver a request, free one frame and run the update, then expect exactly one answer with the original tag. Further cases should let 10 ms elapse before a frame becomes free, reset the host in between, and repeat the request from the same node. Any existing test that exhausts the frames still has to be checked, since an answer may now follow on a later update.

@@ -22,6 +22,20 @@
 MTD_HOST_DATA_T& h = MainTextDisplayHostData;
 
 constexpr uint16_t kCommonSize = 4;
+// How long a request waits for a transmit frame: half of the wait for an interface answer.
+constexpr uint16_t kHeldRequest1ms = MBIC_RESPONSE_1MS / 2;
+
+// The one Get Display request that found no transmit frame; none is held while Left1ms is 0.
+struct HeldRequest {
+    AD_SYS_GET_DISPLAY_T Request;
+    uint8_t Link, Tag, Source;
+    uint16_t Left1ms;
+};
+
+HeldRequest held;
+
+// False when no transmit frame is free.
+bool AnswerGetDisplay(uint8_t link, uint8_t tag, uint8_t source, const AD_SYS_GET_DISPLAY_T& request);
 
 }  // namespace
 
@@ -32,14 +46,20 @@
     std::memset(&h, 0, sizeof(h));
     h.GetText16 = provider;
     h.TextChangeCounter = 1;
+    held = {};
 }
 
-void ResetMainTextDisplayHost(void) {}
+void ResetMainTextDisplayHost(void) { held = {}; }
 
-void UpdateMainTextDisplayHost(void) {}
+void UpdateMainTextDisplayHost(void) {
+    if (held.Left1ms != 0 && AnswerGetDisplay(held.Link, held.Tag, held.Source, held.Request)) {
+        held.Left1ms = 0;
+    }
+}
 
 void PeriodicMainTextDisplayHostTask(uint16_t elapsed1ms) {
-    // Both timers stop at 0: 5 ms left with 20 ms elapsed gives 0 instead of wrapping.
+    // The timers stop at 0: 5 ms left with 20 ms elapsed gives 0 instead of wrapping.
+    held.Left1ms = held.Left1ms > elapsed1ms ? static_cast<uint16_t>(held.Left1ms - elapsed1ms) : 0;
     h.Timer1ms = h.Timer1ms > elapsed1ms ? static_cast<uint16_t>(h.Timer1ms - elapsed1ms) : 0;
     h.Refresh1ms = h.Refresh1ms > elapsed1ms ? static_cast<uint16_t>(h.Refresh1ms - elapsed1ms) : 0;
     uint16_t length = 0;
@@ -74,13 +94,25 @@
     if (request.FormatID != ADS_UI_DISPLAY_TEXT && request.FormatID != ADS_UI_DISPLAY_TEXT16) {
         return;
     }
+    // A node that asks again no longer waits for the answer to its held request.
+    if (held.Link == link && held.Source == source) {
+        held.Left1ms = 0;
+    }
+    // Without a transmit frame the request is held for the update; one already held keeps its place.
+    if (!AnswerGetDisplay(link, tag, source, request) && held.Left1ms == 0) {
+        held = {request, link, tag, source, kHeldRequest1ms};
+    }
+}
+
+namespace {
+
+bool AnswerGetDisplay(uint8_t link, uint8_t tag, uint8_t source, const AD_SYS_GET_DISPLAY_T& request) {
     // Room for the largest payload is requested up front; the real size is given at the flush.
-    // Without a buffer the request goes unanswered.
     AN_SYS_TX_T* record = nullptr;
     uint8_t* response = QueueMainSystemTx(link, static_cast<uint8_t>(tag | AN_SYS_TYPE_RESPONSE), source,
                                           AN_SYS_COMMAND_GET_DISPLAY, AN_ENET_PAYLOAD_MAX, &record);
     if (response == nullptr) {
-        return;
+        return false;
     }
     uint8_t* payload = response + AN_SYS_FRAME_HEADER;
     payload[0] = AN_NODE_NONE;
@@ -106,7 +138,10 @@
     }
     h.ResponseCounter++;
     FlushMainSystemTx(record, response, size16);
+    return true;
 }
+
+}  // namespace
 
 void SetMainTextDisplayHostText16Function(MTD_GET_TEXT16_FN_T function) { h.GetText16 = function; }
 
